The benchmark times only the plain Hijri conversions and their libitl counterparts. The program also offers both conversions with the user's day shift, and nothing here shows what that shift costs. Please measure the shifted conversions in both directions, for shifts of one day back, none and one day forward. Report their speed on its own, and also beside the plain conversion over the same dates within one benchmark, so that the slowdown can be read directly. The existing benchmarks must keep their names, their counters and the meaning of their ratio, so that results remain comparable.

The benchmarks registered today cover two conversions of our own, GregorianToHijri and HijriToGregorian, and four of libitl. The header core/hijri.h declares two more conversions, GregorianToHijriShifted and HijriToGregorianShifted, which take the user's day shift as an extra adjustDays argument. They are probably what the program calls wherever the user's setting applies, yet no benchmark touches them. If the shift became expensive, every number reported here would stay the same.

The header says what the shift means. The Hijri date of a Gregorian day is the arithmetic one of the day adjustDays later, and the Gregorian day of a Hijri date is adjustDays earlier. With 0 they are the plain conversions. This gives two separate questions: what the extra entry point costs when the shift is 0, and what moving by a real day costs. I measure -1, 0 and 1, because the sign may matter. A step forward crosses a month's edge at its end, while a step back crosses it at its beginning, and those may be different branches in the implementation.

Larger shifts are possible, but I leave them out. One day each way exercises both directions of movement, and each further value would lengthen the run for a result that is probably the same. If the implementation turned out to loop once per day of shift, a larger value would become interesting. Because the shift is a template parameter, such a value would need only another registration.

The batches have to fit the existing Batch type, a pointer to a function that takes only the vector of days. I could widen that type with a shift argument, but then the libitl batches would carry a parameter that they ignore. A template on the shift, ShiftedToHijri and ShiftedToGregorian, keeps the signature, and each instantiation can be passed to Run exactly as OursToHijri is.

A template parameter is a compile-time constant, while the shift in the program is a user setting known only at run time. If the build optimises across translation units, a constant 0 could be folded away and the shifted conversion would look free. Each batch therefore copies the shift into a local variable and passes it through benchmark::DoNotOptimize once, before the loop. The loop then uses that local variable. Doing this once per batch rather than once per date keeps its own cost out of the time per conversion.

Separate Run entries give conversions per second, but they are a poor basis for comparing plain with shifted. The difference between the two is probably small, and two benchmarks that run at different moments can see the machine in different states. Compare already solves this for libitl by running both batches in turn inside one benchmark and reading the thread's CPU time around each. The shifted conversions deserve the same treatment.

I cannot simply pass the shifted batches to Compare, though. It writes its second time to a counter called libitl_ns, which would be false for our own shifted function. Its ratio is also documented as how many times faster ours is, so a larger number is good news. For the shift, a larger number is bad news. Reusing either name would invite a misreading, and renaming the existing counters would break anyone who compares results between runs.

So the timing loop moves into TimeTogether, which returns the total seconds of both batches in a small struct, and the division into nanoseconds moves into NsPerConversion. Compare keeps its parameters, its three counters and their formulas. The new CompareShift uses the same two helpers and reports plain_ns, shifted_ns and slowdown, where slowdown is the shifted time over the plain time. Copying the loop instead would be shorter to write, but then two copies would have to stay in step whenever the way of timing changes.

Some invented totals show the arithmetic; they are not measurements. Take a set of 4,000 dates and 1,000 iterations, which make 4,000,000 conversions. If Compare accumulates 0.020 s for ours and 0.050 s for theirs, the present lines give ours_ns 5, libitl_ns 12.5 and ratio 2.5. The new Compare gives the same three values, because NsPerConversion still multiplies the seconds by 1e9 and divides by the number of dates times state.iterations().

For the shift, suppose the plain batch accumulates the same 0.020 s and the batch with a shift of 1 accumulates 0.025 s. CompareShift then reports plain_ns 5, shifted_ns 6.25 and slowdown 1.25. Passed through Compare as it stands, the same totals would show 6.25 as libitl_ns and 1.25 as a ratio in our favour. Each of those labels would be wrong, which is why I want a second reporting function rather than only more registrations.

A clock that is too coarse could leave the first total at zero. Compare reports a ratio of 0 in that case, and CompareShift does the same with slowdown, so neither divides by zero. With a shift of 0 the slowdown may also come out slightly below 1. That is only noise when the two paths cost nearly the same, so I do not clamp it, since clamping would hide how noisy the run is.

Within an iteration the first batch always runs before the second, and I keep that order. Reversing it on every other iteration would guard against an effect of position, but it would also alter how the libitl ratios are taken, and those should stay comparable. In CompareShift both sides read the same vector of dates, so after the first iteration that data has already been read by both of them. The plain batch goes first in every CompareShift entry, which makes the three shifts comparable with one another.

The new entries are registered under both functions. Under Run, names such as GregorianToHijriShifted_minus1 follow the name of the conversion, and minus1, 0 and plus1 avoid a sign inside an identifier. Under CompareShift, the names state the direction and the shift. A full run takes longer with twelve more benchmarks. A filter that contains just Compare also matches CompareShift, so a script that wants only the libitl comparisons should filter on Compare followed by a slash. The comment at the top also has to mention the shifted conversions, since it states what is measured.

This is a benchmark, so there is no result to assert here. What I would check is that it builds with the shifted batches bound to Batch, that the Compare entries still show ours_ns, libitl_ns and ratio, and that each CompareShift entry shows its own three counters. Whether a shift of 0 returns the same dates as the plain conversion is a matter of correctness, and it belongs in the unit tests of the calendar rather than in a timing loop.

@@ -1,5 +1,6 @@
 // Speed of the Hijri conversions, both directions, beside libitl's arithmetic (h_date, g_date) and
-// Umm al-Qura (G2H, H2G) conversions over the same dates, with the ratio measured in one run.
+// Umm al-Qura (G2H, H2G) conversions over the same dates, with the ratio measured in one run; and
+// of the conversions with the user's day shift, beside the plain ones in the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,6 +72,28 @@
     }
 }
 
+// The conversions with the user's day shift. The program knows the shift only at run time, so its
+// value is hidden from the optimiser here; a constant 0 could otherwise be folded away.
+template <int AdjustDays>
+void ShiftedToHijri(const std::vector<Ymd>& days) {
+    int adjustDays = AdjustDays;
+    benchmark::DoNotOptimize(adjustDays);
+    for (const Ymd& g : days) {
+        benchmark::DoNotOptimize(
+            salvenor::GregorianToHijriShifted(g.day, g.month, g.year, adjustDays));
+    }
+}
+
+template <int AdjustDays>
+void ShiftedToGregorian(const std::vector<Ymd>& days) {
+    int adjustDays = AdjustDays;
+    benchmark::DoNotOptimize(adjustDays);
+    for (const Ymd& h : days) {
+        benchmark::DoNotOptimize(
+            salvenor::HijriToGregorianShifted({h.day, h.month, h.year}, adjustDays));
+    }
+}
+
 // h_date and g_date allocate the day's event list, which the caller frees.
 void ItlToHijri(const std::vector<Ymd>& days) {
     for (const Ymd& g : days) {
@@ -127,30 +150,63 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both batches alternate inside one benchmark so that they share the machine's state; the ratio
-// is libitl's time over ours (how many times faster ours is).
-void Compare(benchmark::State& state, Batch ours, Batch theirs, const std::vector<Ymd>& days) {
-    double oursSeconds = 0.0;
-    double theirsSeconds = 0.0;
+// The total thread time of each of two batches over all iterations.
+struct BatchSeconds {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Both batches alternate inside one benchmark so that they share the machine's state.
+BatchSeconds TimeTogether(benchmark::State& state, Batch first, Batch second,
+                          const std::vector<Ymd>& days) {
+    BatchSeconds total;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        ours(days);
+        first(days);
         const double t1 = ThreadSeconds();
-        theirs(days);
+        second(days);
         const double t2 = ThreadSeconds();
-        oursSeconds += t1 - t0;
-        theirsSeconds += t2 - t1;
-    }
+        total.first += t1 - t0;
+        total.second += t2 - t1;
+    }
+    return total;
+}
+
+// Nanoseconds per conversion, for a batch that took `seconds` over all iterations of `state`.
+double NsPerConversion(double seconds, const benchmark::State& state,
+                       const std::vector<Ymd>& days) {
     const double n = static_cast<double>(days.size()) * static_cast<double>(state.iterations());
-    state.counters["ours_ns"] = oursSeconds * 1e9 / n;
-    state.counters["libitl_ns"] = theirsSeconds * 1e9 / n;
-    state.counters["ratio"] = oursSeconds > 0 ? theirsSeconds / oursSeconds : 0.0;
+    return seconds * 1e9 / n;
+}
+
+// Ours beside libitl's; the ratio is libitl's time over ours (how many times faster ours is).
+void Compare(benchmark::State& state, Batch ours, Batch theirs, const std::vector<Ymd>& days) {
+    const BatchSeconds total = TimeTogether(state, ours, theirs, days);
+    state.counters["ours_ns"] = NsPerConversion(total.first, state, days);
+    state.counters["libitl_ns"] = NsPerConversion(total.second, state, days);
+    state.counters["ratio"] = total.first > 0 ? total.second / total.first : 0.0;
+}
+
+// Our plain conversion beside the shifted one; the slowdown is the shifted time over the plain
+// time (how many times slower the shift makes it).
+void CompareShift(benchmark::State& state, Batch plain, Batch shifted,
+                  const std::vector<Ymd>& days) {
+    const BatchSeconds total = TimeTogether(state, plain, shifted, days);
+    state.counters["plain_ns"] = NsPerConversion(total.first, state, days);
+    state.counters["shifted_ns"] = NsPerConversion(total.second, state, days);
+    state.counters["slowdown"] = total.first > 0 ? total.second / total.first : 0.0;
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Run, GregorianToHijri, OursToHijri, GregorianDays());
 BENCHMARK_CAPTURE(Run, HijriToGregorian, OursToGregorian, HijriDays());
+BENCHMARK_CAPTURE(Run, GregorianToHijriShifted_minus1, ShiftedToHijri<-1>, GregorianDays());
+BENCHMARK_CAPTURE(Run, GregorianToHijriShifted_0, ShiftedToHijri<0>, GregorianDays());
+BENCHMARK_CAPTURE(Run, GregorianToHijriShifted_plus1, ShiftedToHijri<1>, GregorianDays());
+BENCHMARK_CAPTURE(Run, HijriToGregorianShifted_minus1, ShiftedToGregorian<-1>, HijriDays());
+BENCHMARK_CAPTURE(Run, HijriToGregorianShifted_0, ShiftedToGregorian<0>, HijriDays());
+BENCHMARK_CAPTURE(Run, HijriToGregorianShifted_plus1, ShiftedToGregorian<1>, HijriDays());
 BENCHMARK_CAPTURE(Run, libitl_h_date, ItlToHijri, GregorianDays());
 BENCHMARK_CAPTURE(Run, libitl_g_date, ItlToGregorian, HijriDays());
 BENCHMARK_CAPTURE(Run, libitl_G2H, UmmAlQuraToHijri, GregorianDays());
@@ -159,3 +215,12 @@
 BENCHMARK_CAPTURE(Compare, ToGregorian_vs_g_date, OursToGregorian, ItlToGregorian, HijriDays());
 BENCHMARK_CAPTURE(Compare, ToHijri_vs_G2H, OursToHijri, UmmAlQuraToHijri, GregorianDays());
 BENCHMARK_CAPTURE(Compare, ToGregorian_vs_H2G, OursToGregorian, UmmAlQuraToGregorian, HijriDays());
+BENCHMARK_CAPTURE(CompareShift, ToHijri_minus1, OursToHijri, ShiftedToHijri<-1>, GregorianDays());
+BENCHMARK_CAPTURE(CompareShift, ToHijri_0, OursToHijri, ShiftedToHijri<0>, GregorianDays());
+BENCHMARK_CAPTURE(CompareShift, ToHijri_plus1, OursToHijri, ShiftedToHijri<1>, GregorianDays());
+BENCHMARK_CAPTURE(CompareShift, ToGregorian_minus1, OursToGregorian, ShiftedToGregorian<-1>,
+                  HijriDays());
+BENCHMARK_CAPTURE(CompareShift, ToGregorian_0, OursToGregorian, ShiftedToGregorian<0>,
+                  HijriDays());
+BENCHMARK_CAPTURE(CompareShift, ToGregorian_plus1, OursToGregorian, ShiftedToGregorian<1>,
+                  HijriDays());
